When a check in the TTSSheet tests fails, the output is hard to use. Comparisons against the named colours print the pixels as long decimal numbers, and the seventy-card test doesn't say whether the front or the back went wrong. Worse, the tests for trimmed cells, white ground and thread counts take the first sheet without checking that there is one, so a missing sheet means undefined behaviour instead of a failed test. Failures should show those colours in hexadecimal, name the side, and report a missing sheet plainly. No check may become weaker.

The colour checks in these tests compare packed 0xAARRGGBB words with EXPECT_EQ. GoogleTest prints a std::uint32_t in decimal, so a mismatch between red and blue reads as 4294901760 against 4278190335. Nobody recognises a colour in that form. Whoever investigates the failure has to convert both numbers before they know whether a cell was left white, took the wrong side or has a wrong alpha.

The second weakness is more serious. The trimmed-cell test, the white-ground test and the thread-count test all apply [0] directly to the vector that sheetsOf returns. The contract of TTSSheet::sheets is that a sheet whose bitmap can't be made is passed over, so an empty vector is a possible outcome of a regression or of too little memory. Indexing an empty vector is undefined behaviour: the test binary may crash, and then the remaining tests don't run either. The full-sheet and seventy-card tests already assert the number of sheets before they look at pixels, so the three others should do the same.

The third gap is in the seventy-card test, which runs the same checks for Side::front and Side::back. Apart from the first colour check, which mentions side in its expression, nothing in a failure says which pass it came from. A SCOPED_TRACE at the top of the loop body covers every check in it, including the ASSERT_EQ on the sheet count. The text comes from textOf(side), because EnumText already has the names "front" and "back" and I don't want a second table of them.

For the colours I add a small predicate-formatter, sameColor, and use it through EXPECT_PRED_FORMAT2. That macro passes both the source text and the value of each argument, so the message keeps the expression that EXPECT_EQ would have shown. It also still accepts streamed details, so the existing place numbers, coordinates and the remark about the second sheet's first card stay in the output. The comparison itself is still plain equality of two 32-bit words, so no check becomes looser.

I considered wrapping both sides of each EXPECT_EQ in a conversion to text. It would need less code, but it would compare strings instead of pixels and would format two strings for every pixel that passes. The trimmed-cell test alone checks 30 rows of 31 pixels in its loop. With the formatter, text is built only after a mismatch. I also considered throwing from a helper when there isn't exactly one sheet, but ASSERT_EQ on the size is what the neighbouring tests use, and it reports the line of the test concerned.

The hexadecimal form comes from RGBA, whose hexString gives "#RRGGBB" and appends the alpha only when it is below 1. I split the word into bytes and pass them to RGBA::bytes, which takes red, green, blue and then alpha, whereas the word has alpha on top. The shifts therefore have to be 16, 8, 0 and 24 in that order. The pixels are premultiplied, and I print their bytes as they are, since those are the values being compared. This needs no new include, because the tests already use RGBA::bytes.

Take a regression in which place 69 of the full sheet shows the first card's front. The present check on colorAt(sheets[0], 69) prints the values 4294901760 and 4278190335. With the new check the message is "colorAt(sheets[0], 69) is #FF0000 instead of blue (#0000FF)", which points to the wrong side at once. A half-transparent pixel such as 0x80800000 prints as #80000080, so a sheet that wasn't flattened is recognisable by its two extra digits.

Now take a regression in which the single card of the trimmed-cell test yields no sheet. The present line copies an Image from element 0 of an empty vector, and what happens after that is anyone's guess. With the new lines, ASSERT_EQ reports a size of 0 against 1 and leaves the test before any pixel is read. The thread-count test checks both runs separately, so a failure shows whether one thread or four lost the sheet.

The white-ground test currently renders the same sheet twice, once for the masked colour and once for the alpha. Once the vector has a name, both checks can read the same sheet, which also saves a render. The mask 0xFFFF0000u stays, because green and blue depend on how the half-transparent red blends with white. The alpha checks keep EXPECT_EQ: 255 and 128 are easier to read as decimal numbers than as parts of a colour.

All the expected colours, places and counts remain as they are, so the tests should pass exactly where they pass today. The new requirement of one sheet is safe: one card and forty cards both fit within the 69 that a sheet holds. What remains to be checked by hand is the wording of a failure, by briefly expecting a wrong colour in one test and then restoring it. A permanent test of sameColor would be excessive for a helper of this size.

@@ -76,6 +76,20 @@
     const int height = sheet.height() / TTSSheet::rows;
     // place % 10 is the column and place / 10 the row, so place 69 is the bottom-right cell.
     return pixelAt(sheet, place % 10 * width + width / 2, place / 10 * height + height / 2);
+}
+
+/// A pixel as "#RRGGBB", or "#RRGGBBAA" when its alpha is below 255; the bytes are those stored, premultiplied.
+std::string hexOf(std::uint32_t pixel) {
+    const auto byte = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    return RGBA::bytes(byte(16), byte(8), byte(0), byte(24)).hexString();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two pixels, with both in hexadecimal when they differ.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexOf(actual) << " instead of " << expectedText
+                                       << " (" << hexOf(expected) << ")";
 }
 
 TEST(TTSSheet, Counts) {
@@ -120,23 +134,25 @@
     EXPECT_EQ(sheets[0].width(), 300);
     EXPECT_EQ(sheets[0].height(), 210);
     for (int place = 0; place < 69; ++place)
-        EXPECT_EQ(colorAt(sheets[0], place), place == 3 || place == 68 ? green : red) << place;
-    EXPECT_EQ(colorAt(sheets[0], 69), blue);
+        EXPECT_PRED_FORMAT2(sameColor, colorAt(sheets[0], place), place == 3 || place == 68 ? green : red) << place;
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(sheets[0], 69), blue);
     EXPECT_EQ(sheets[0].alpha(), Image::Alpha::opaque);
 }
 
 TEST(TTSSheet, SeventyCardsNeedASecondSheetWithItsOwnHiddenCard) {
     for (Side side : {Side::front, Side::back}) {
+        SCOPED_TRACE(textOf(side));
         const auto sheets = sheetsOf(cardsWithMarks(70, {69}), tinyRenderer(), side);
         ASSERT_EQ(sheets.size(), 2u);
         // On the first sheet, place 69 shows the first card's blue back on either side. On the
         // second sheet, card 69, green on both sides, sits at place 0 with its back at place 69,
         // and the empty places are white.
-        EXPECT_EQ(colorAt(sheets[0], 0), side == Side::front ? red : blue);
-        EXPECT_EQ(colorAt(sheets[0], 69), blue);
-        EXPECT_EQ(colorAt(sheets[1], 0), green);
-        for (int place = 1; place < 69; ++place) EXPECT_EQ(colorAt(sheets[1], place), white) << place;
-        EXPECT_EQ(colorAt(sheets[1], 69), green) << "the back of the second sheet's first card";
+        EXPECT_PRED_FORMAT2(sameColor, colorAt(sheets[0], 0), side == Side::front ? red : blue);
+        EXPECT_PRED_FORMAT2(sameColor, colorAt(sheets[0], 69), blue);
+        EXPECT_PRED_FORMAT2(sameColor, colorAt(sheets[1], 0), green);
+        for (int place = 1; place < 69; ++place)
+            EXPECT_PRED_FORMAT2(sameColor, colorAt(sheets[1], place), white) << place;
+        EXPECT_PRED_FORMAT2(sameColor, colorAt(sheets[1], 69), green) << "the back of the second sheet's first card";
     }
 }
 
@@ -144,16 +160,19 @@
     CardRenderer renderer = tinyRenderer();
     renderer.template_.cornerRadiusMM = 1;
     const auto cards = cardsWithMarks(1, {});
-    const Image sheet = sheetsOf(cards, renderer, Side::front)[0];
+    const auto sheets = sheetsOf(cards, renderer, Side::front);
+    ASSERT_EQ(sheets.size(), 1u);
+    const Image& sheet = sheets[0];
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 31; ++x) EXPECT_EQ(pixelAt(sheet, x, y), x < 30 ? red : white) << x << ' ' << y;
-    EXPECT_EQ(pixelAt(sheet, 0, 30), white);
+        for (int x = 0; x < 31; ++x)
+            EXPECT_PRED_FORMAT2(sameColor, pixelAt(sheet, x, y), x < 30 ? red : white) << x << ' ' << y;
+    EXPECT_PRED_FORMAT2(sameColor, pixelAt(sheet, 0, 30), white);
     // The last place spans pixels 270 to 299 across and 180 to 209 down. It is blue inside and
     // white just left of it and just above it.
-    EXPECT_EQ(pixelAt(sheet, 270, 180), blue);
-    EXPECT_EQ(pixelAt(sheet, 299, 209), blue);
-    EXPECT_EQ(pixelAt(sheet, 269, 209), white);
-    EXPECT_EQ(pixelAt(sheet, 299, 179), white);
+    EXPECT_PRED_FORMAT2(sameColor, pixelAt(sheet, 270, 180), blue);
+    EXPECT_PRED_FORMAT2(sameColor, pixelAt(sheet, 299, 209), blue);
+    EXPECT_PRED_FORMAT2(sameColor, pixelAt(sheet, 269, 209), white);
+    EXPECT_PRED_FORMAT2(sameColor, pixelAt(sheet, 299, 179), white);
 }
 
 TEST(TTSSheet, SheetsStandOnWhiteAndBacksDoNot) {
@@ -161,10 +180,12 @@
     renderer.template_.background = RGBA(1, 0, 0, 0.5);
     renderer.template_.backBackground = RGBA(0, 0, 1, 0.5);
     const auto cards = cardsWithMarks(1, {});
+    const auto sheets = sheetsOf(cards, renderer, Side::front);
+    ASSERT_EQ(sheets.size(), 1u);
     // A half-transparent red laid over white keeps red at 255 and becomes opaque, so only the
     // alpha and red bytes are compared.
-    EXPECT_EQ(colorAt(sheetsOf(cards, renderer, Side::front)[0], 0) & 0xFFFF0000u, red);
-    EXPECT_EQ(colorAt(sheetsOf(cards, renderer, Side::front)[0], 0) >> 24, 255u);
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(sheets[0], 0) & 0xFFFF0000u, red);
+    EXPECT_EQ(colorAt(sheets[0], 0) >> 24, 255u);
     const auto back = TTSSheet::backImage(&cards[0], renderer);
     ASSERT_TRUE(back);
     // The back image is not flattened: half of 255 rounds to an alpha of 128.
@@ -202,11 +223,13 @@
     CardRenderer renderer = tinyRenderer();
     renderer.template_.front.emplace_back("Title", LayerKind::text, Frame{0, 0, 2.5, 2.5}, "{{title}} {icon:coin}");
     const auto cards = numberedCards(40);
-    const Image one = sheetsOf(cards, renderer, Side::front, 1)[0];
-    const Image four = sheetsOf(cards, renderer, Side::front, 4)[0];
+    const auto one = sheetsOf(cards, renderer, Side::front, 1);
+    const auto four = sheetsOf(cards, renderer, Side::front, 4);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(four.size(), 1u);
     // Text and an icon are drawn as well, and one thread and four must still produce identical
     // pixels.
-    EXPECT_EQ(differenceBetween(one, four).maximum, 0);
+    EXPECT_EQ(differenceBetween(one[0], four[0]).maximum, 0);
 }
 
 TEST(TTSSheet, CardsOfNoSizeGiveWhiteSheets) {
